The transient progress line on the console changes only when a whole transfer has been acknowledged. In the fast mode a run of records without a gap is one transfer, so a program without gaps shows no progress at all until it is completely loaded, and a slow line looks like a hung board. While a transfer that needs several data-carrying blocks is under way, the line should advance as the board acknowledges them, counting only records that have arrived whole. Transfers whose data fit in one block, and the lines written for -progress, should stay as they are.

The weakness lies in where DownloadHexText calls ShowProgress. It does so in sendPending, after SendTransfer has returned AckByte for the whole pending run, and it is there too that recordsSent and bytesSent grow. Until that moment the user sees whatever line was there before, or none at all for the first transfer.

That is fine as long as one transfer is one short record. In the fast mode, though, a run joins every record that follows on without a gap, and SendTransfer cuts it into data blocks of 64 bytes. A program without gaps is therefore a single transfer, and its only transient line appears when there is nothing left to wait for.

The information is already at hand. The callback in FOnAcknowledged runs after each acknowledged block and feeds ProgressLine with bytesSent + offset + bytes. A program that reads the -progress descriptor thus sees steady movement, while the person at the terminal sees none. I want both displays to rest on the same count.

Take 1024 bytes without a gap, made of 64 records of 16 bytes, in the fast mode. The run needs 16 data blocks, and its EOT block is empty. With the present code ShowProgress is called once, and its line begins with "Record 64 of 64, 1024 bytes". With the new code the first data block gives a line that begins with "Record 4 of 64, 64 bytes", the second one with "Record 8 of 64, 128 bytes", and so on up to 960 bytes after the fifteenth. The line for 1024 bytes still comes once the transfer is complete.

The byte count inside a run is easy, but the record count needs a rule, because block limits do not respect record limits. With records of 20 bytes, the first 64 bytes hold three whole records and 4 bytes of the fourth. I count a record only when its last byte has been acknowledged, so that block reports 3 records and 64 bytes, and the next one reports 6 records and 128 bytes. This matches the present meaning of recordsSent, which never includes a record that is still being sent.

The pieces of a THexRun give what the rule needs, since each one has its offset and length within the run. A piece is complete when offset plus length does not exceed the bytes taken so far. The pieces lie in file order and the taken count only grows, so one index that moves forward is enough, and no block has to search the pieces from the start again.

I put this bookkeeping into a small class, TDownloadTally, in the unnamed namespace. The alternative is to add two more local counters to DownloadHexText and change them from both lambdas. That function already shares refusal, pending and acknowledged with its lambdas, and the rule about not counting a byte twice is held only by a comment. With the class, the totals of finished runs and the counts of the run under way are separate members, and both progress lines are built from their sums.

Another way would be to cut long runs into shorter transfers, so that the existing call in sendPending comes more often. I reject it because every transfer costs a header and an EOT block, each with its own acknowledgement, and saving those is the point of the fast mode. A display should not change what goes over the line. The new code sends the same blocks in the same order.

The callback must not show a line for every block that carries data. When a run fits in one data block, that block completes the data, and sendPending shows a line right after the EOT block. A second line with the same counts would add nothing and would change what the console gets for ordinary files. So the callback shows the line only while offset + bytes is less than run.data.size(). A 16-byte record has 16 on both sides of that comparison and still gives exactly one line.

The same condition covers the two ways in which a long run can end. A run of 128 bytes gives one line at 64 bytes, none after the second data block, and the line for 128 bytes after the empty EOT block. A run of 150 bytes gives lines at 64 and 128 bytes, and the remaining 22 bytes travel in the EOT block, after which sendPending shows the line for 150. In both cases the full count of a run still appears only after the board has accepted the whole transfer.

Blocks without data need care. The header and an empty EOT block reach the callback with bytes equal to 0, and they still have to update acknowledged, because a stray byte is blamed on the block named there. The callback therefore sets acknowledged first and returns when bytes is 0, before the tally is touched. The offset passed with an empty EOT block is not an amount of data taken, so it must not get into the count.

One effect goes beyond the fast mode. A single record can hold up to 255 bytes, and such a record also needs several blocks when its length exceeds 64. It now gives lines on its way as well, and the first of them can say "Record 0 of 1, 64 bytes" for a file with one record of 150 bytes. That is correct by the rule that only whole records count, and I state it in the comment above FormatProgressLine, whose format and arithmetic stay the same.

When a transfer completes, FinishRun adds the run's counts to the totals and resets them. At that point each data byte has passed through the callback, because SendTransfer returns AckByte only after every block was acknowledged, so these counts equal run.pieces.size() and run.data.size(), which the present code adds. If a block is refused or Ctrl-C stops the transfer, sendPending returns false before FinishRun, and the download ends without using the tally again. The start time is still taken once, before the first block, so the rate keeps its meaning.

A test should load a gapless file of more than 64 bytes in the fast mode and check the sequence of transient lines, with records of 20 bytes to pin down the record rule. Runs of 128 and 150 bytes should show that the full count appears once. A short record should still give a single line, and the lines on the -progress descriptor should be the same as today. An existing test that expects exactly one transient line for a long fast run would have to follow the new behaviour, which still has to be checked.

@@ -3,8 +3,9 @@
  * gives the start command. The text is scanned once to prove it sound and a second time to gather
  * records into transfers, each of which must be acknowledged block by block. SendTransfer leaves
  * the kind and data offset of its last block and an interrupt flag in fields, and DownloadHexText
- * uses them to name the record at fault. The port must be open and synchronized before the
- * download begins.
+ * uses them to name the record at fault. The transient progress line is renewed after each
+ * transfer and, where the data of a transfer need several blocks, after the blocks on the way as
+ * well. The port must be open and synchronized before the download begins.
  */
 #include "pavo/Pavoprotocol.h"
 
@@ -37,6 +38,52 @@
 // An unplugged adapter or a closed far end: the driver reports the line as gone.
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
+// What the board has taken of one download, for the transient line and the -progress lines. The
+// totals hold the finished runs, and the run under way is counted beside them block by block. Both
+// lines show the sum, so they cannot disagree and no byte is counted twice.
+class TDownloadTally {
+ public:
+  TDownloadTally(const THexScan& file, uint64_t startMs)
+      : FFileRecords(file.dataRecords), FFileBytes(file.dataBytes), FStartMs(startMs) {}
+
+  // The first `taken` data bytes of the run are acknowledged. A record counts once its last byte
+  // is among them: of 20-byte records, 64 bytes hold three whole ones, and the fourth has to wait
+  // for the next block. The pieces lie in file order, so the search goes on where it stopped.
+  void TakeBlock(const THexRun& run, size_t taken) {
+    FRunBytes = taken;
+    while (FRunRecords < run.pieces.size()) {
+      const THexRunPiece& piece = run.pieces[FRunRecords];
+      if (piece.offset + piece.length > taken) break;
+      ++FRunRecords;
+    }
+  }
+
+  // The transfer is complete. All its data went through TakeBlock, so the counts of the run are
+  // those of the whole run by now.
+  void FinishRun() {
+    FRecords += FRunRecords;
+    FBytes += FRunBytes;
+    FRunRecords = 0;
+    FRunBytes = 0;
+  }
+
+  std::string TransientLine(uint64_t nowMs) const {
+    return FormatProgressLine(FRecords + FRunRecords, FFileRecords, FBytes + FRunBytes, nowMs - FStartMs);
+  }
+  std::string BlockLine() const { return BlockProgressLine(FBytes + FRunBytes, FFileBytes); }
+
+ private:
+  size_t FFileRecords;
+  size_t FFileBytes;
+  uint64_t FStartMs;
+  // The finished runs.
+  size_t FRecords = 0;
+  size_t FBytes = 0;
+  // The run under way; FRunRecords is also the index of its first piece not yet taken whole.
+  size_t FRunRecords = 0;
+  size_t FRunBytes = 0;
+};
+
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
   std::string text;
   for (uint8_t byte : bytes) text += (text.empty() ? "" : " ") + AssemblerHex(byte, 2);
@@ -45,6 +92,8 @@
 
 }  // namespace
 
+// The records are those the board has taken whole, while the bytes may include a part of the next
+// one: a single record of 150 bytes stands at record 0 of 1 after its first 64 bytes.
 // The rate is a whole number of bytes per second, rounded down: 1000 bytes in 300 ms give 3333.
 // With no time elapsed it is 0, which avoids a division by zero.
 std::string FormatProgressLine(size_t records, size_t totalRecords, size_t bytes, uint64_t elapsedMs) {
@@ -141,19 +190,25 @@
   const THexScan check = ScanHexText(text);
   if (!check.ok) return ShowFailure(kMode0Error, DescribeHexFault(check));
 
-  const uint64_t startMs = FClock->NowMs();
-  size_t recordsSent = 0;
-  size_t bytesSent = 0;
+  TDownloadTally tally(check, FClock->NowMs());
+  auto showProgress = [&] { FConsole->ShowProgress(tally.TransientLine(FClock->NowMs())); };
   std::string refusal;
   std::optional<THexRun> pending;
   // A byte that comes after an answer is a fault of the block that answer was for.
   TAcknowledgedBlock acknowledged {"", "sync byte"};
   // Called from SendTransfer after each acknowledged block, while the pending run is still set.
-  // bytesSent grows only when a whole transfer is done, so adding the offset within the run counts
-  // no byte twice. Headers and empty EOT blocks carry no data and give no progress line.
+  // Headers and empty EOT blocks carry no data and give no progress line; the offset of an empty
+  // EOT block is no count of bytes taken, so it must not reach the tally.
   FOnAcknowledged = [&](TBslBlockKind block, size_t offset, size_t bytes) {
-    acknowledged = {NameRunRecord(*pending, offset), BlockName(block)};
-    if (bytes != 0) FConsole->ProgressLine(BlockProgressLine(bytesSent + offset + bytes, check.dataBytes));
+    const THexRun& run = *pending;
+    acknowledged = {NameRunRecord(run, offset), BlockName(block)};
+    if (bytes == 0) return;
+    const size_t taken = offset + bytes;
+    tally.TakeBlock(run, taken);
+    FConsole->ProgressLine(tally.BlockLine());
+    // The block that completes the run's data shows no transient line here: sendPending shows it
+    // once the whole transfer is accepted. A run that fits in one block thus gives a single line.
+    if (taken < run.data.size()) showProgress();
   };
   auto sendPending = [&] {
     const THexRun& run = *pending;
@@ -163,10 +218,8 @@
       refusal = FInterrupted ? NameRunRecord(run, FLastBlockDataOffset) : DescribeRunFailure(run, acknowledged);
       return false;
     }
-    recordsSent += run.pieces.size();
-    bytesSent += run.data.size();
-    FConsole->ShowProgress(
-        FormatProgressLine(recordsSent, check.dataRecords, bytesSent, FClock->NowMs() - startMs));
+    tally.FinishRun();
+    showProgress();
     return true;
   };
   // Records join only in file order; each transfer goes out once the next record shows
